The replay program runs each seed and kept crash input only at its full length. An input that stops early, in the middle of a field or just after a length byte, is therefore replayed only if somebody saved such a file by hand, and a missing end check can go unnoticed. Add a `--prefixes` option that also runs every input cut short at each smaller length, down to empty. A crash must still show which input and which length caused it, and the closing output should say how many shortened runs took place. Without the option, runs and output stay as they are, apart from the usage text.

Today the loop in `main` reads a file into `bytes`, copies it into a heap block of exactly `bytes.size()` bytes, prints the name and size, and calls `LLVMFuzzerTestOneInput` once. The exact block size matters because a sanitizer can then report a read past the end. That only helps at the one position where the file happens to end, though. A seed is probably a well-formed input, so a parser that forgets to check the remaining length halfway through never runs out of data and looks correct.

The cheapest way to reach those other end positions is to reuse the inputs that are already there. Every proper prefix of a seed is a plausible truncated input, and it needs no new files. Storing truncated copies next to the seeds would also work, but somebody would have to regenerate them whenever a seed changes, and the folders would fill up with near duplicates.

It has to be an option and not the default. An input of n bytes gains n extra runs and n(n-1)/2 copied bytes, so a 1000-byte file means 1000 more calls and 499500 more bytes copied. That is fine for small seeds and far too much for very large ones. Whoever sets up the test can decide per target, and existing invocations keep their present cost and output.

Each shortened run needs its own block of its own size. Passing a smaller `size` with the full block would be simpler, but the bytes after the cut would still be valid memory, so an over-read would land in them without any report, and that report is the whole point. I therefore move the allocation, the copy, the message and the call into one helper, `replay`, which takes the length. Both the full run and the shortened ones go through it, so they cannot drift apart.

The message has to go out before each run, because a crash ends the process. For the full length I keep the text `input %s (%zu bytes)` exactly. For a shorter length, `first %zu of %zu bytes` names the cut, and anyone can rebuild the failing input by taking that many bytes from the file. This prints one line per shortened run, which is noisy, but printing only once per file would lose the length that matters.

Take a file `seed` holding the four bytes `ab:c`. With `seed` as the only argument, the present code prints `input seed (4 bytes)` and then `1 inputs ran`, and the new code does the same. With `--prefixes seed`, the present code treats the option as a path, so unless such a path exists it prints `--prefixes: no such file or folder` and returns 1. The new code prints the full-length line first, then `input seed (first 0 of 4 bytes)` up to `input seed (first 3 of 4 bytes)`, then `1 inputs ran` and `4 shortened copies ran`.

I run the full input first so that a kept crash input still fails under its familiar message. After that the lengths go upwards, so the first shortened run that crashes is also the shortest one that does, which is the easiest to debug. An empty file has no shorter form: the inner loop does not execute and the count grows by zero. The `inputs ran` line keeps counting files, and the shortened runs get a separate line, so anything that reads the existing line is unaffected.

The option is recognised at any position among the arguments and applies to all inputs, since the loop over `argv` finishes before anything runs. If it is given alone, `inputs` should stay empty and the existing check for that case should still end the program, which I want to confirm. A misspelling such as `--prefix` still goes to `collect` and is normally rejected as a missing path. The one compatibility cost is that a file or folder literally called `--prefixes` must now be written as `./--prefixes`.

A test should use a small target that records the sizes it receives. For a four-byte file it should see 4 without the option, and 4, 0, 1, 2, 3 with it. A second target that reads one byte past a short input should, under the address sanitizer, stop right after the line naming that length. An empty file with the option should give one run and a shortened count of 0.

@@ -2,6 +2,8 @@
 // replays its seeds and kept crash inputs under the sanitizers. Arguments are files or
 // folders (every regular file below a folder, in name order). The name of each input goes
 // out before it runs, so that a crash names the input that caused it.
+// With --prefixes, each input also runs cut short at every smaller length, shortest first,
+// so that data which ends early is covered. The length of each cut goes out with the name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,15 +38,34 @@
   return true;
 }
 
+// Runs the target on the first size bytes of an input.
+void replay(const fs::path& input, const std::vector<char>& bytes, std::size_t size) {
+  // A block of exactly the size that runs, as libFuzzer hands over, so that a read past its
+  // end is reported, also where the input was cut.
+  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  if (size == bytes.size())
+    std::fprintf(stderr, "input %s (%zu bytes)\n", input.c_str(), size);
+  else
+    std::fprintf(stderr, "input %s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+  std::fflush(stderr);
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
+  bool prefixes = false;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     if (!collect(argv[i], inputs)) {
       std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
       return 1;
@@ -54,6 +75,7 @@
     std::fprintf(stderr, "no inputs found\n");
     return 1;
   }
+  std::size_t shortened = 0;
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,15 +83,13 @@
       std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
       return 1;
     }
-    // A block of exactly the input's size, as libFuzzer hands over, so that a read past its
-    // end is reported.
-    const std::size_t size = bytes.size();
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    std::fprintf(stderr, "input %s (%zu bytes)\n", input.c_str(), size);
-    std::fflush(stderr);
-    LLVMFuzzerTestOneInput(data.get(), size);
+    replay(input, bytes, bytes.size());
+    if (prefixes) {
+      for (std::size_t size = 0; size < bytes.size(); ++size) replay(input, bytes, size);
+      shortened += bytes.size();
+    }
   }
   std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
+  if (prefixes) std::fprintf(stderr, "%zu shortened copies ran\n", shortened);
   return 0;
 }
